Each report to the devices callback lists the known wireless ADB services in an unspecified order, and that order can change completely when one more service turns up. Anything that shows the report row by row may therefore see its existing rows jump around, which makes it easy to pick the wrong device. Reports should list services in the order they were first seen since browsing started. A service that is seen again should keep its place, and a new one should go to the end. Which services are reported, and when, must stay the same.

The devices table in `State` is a `std::unordered_map` from a string key to a `DiscoveredWirelessDevice`. After each batch, `handleResults` walks that map and pushes every device into `snapshot`, which then goes to the dispatcher. The order of a report is therefore the iteration order of the map.

That order carries no meaning. The standard leaves the iteration order of an `unordered_map` unspecified, and an insertion that triggers a rehash may rearrange the elements that were already there. So two consecutive reports can hold the same devices plus one new one and still list the old ones in a different sequence. Nothing in the fold or in the copy loop corrects for this.

This matters because of what a report is for. The callback receives the whole table as a vector, and the natural use is a list on screen from which someone picks a device to pair or connect to. A list that is rebuilt from each report would move its rows whenever the map decides to. A consumer could sort, but it cannot recover the order of arrival, because `DiscoveredWirelessDevice` only carries a name, an endpoint and the pairing flag.

The order I want is the order of first sighting. It has the property a list needs: a new service goes to the end, and no existing entry moves. Replacing the map with a `std::map` would be a much smaller change and would be deterministic, but it would order by key. A new service whose name sorts early would then push every later row down, which is a milder form of the same problem.

The table therefore becomes a `std::vector<DiscoveredWirelessDevice>` in first-seen order, together with an `unordered_map` from the key to the index in that vector. The map still answers whether a service is already known, and its iteration order no longer reaches anyone. Scanning the vector for a match would also work for the handful of devices on a normal network, but it would mean comparing the entries one after another, whereas the present key already defines identity and can be looked up directly.

An index map next to a vector is only safe if the indices stay valid. Here they do, because the discovery's contract is that services are added or replaced and never removed until browsing stops. There is no erase in the middle, so no index ever has to be shifted. The only removal is the complete clear in `stopBrowsing`, and that has to empty both containers together.

Because the two containers must always change together, I do not want them as two loose members of `State` beside a mutex that callers have to remember. A small `DeviceTable` class in an anonymous namespace owns the vector, the map and the lock. It offers `fold`, which applies a batch and returns the copy, and `clear`. `State` then holds a single `devices` member, and neither `handleResults` nor `stopBrowsing` has to take the table's lock itself.

The locking guarantee has to survive the move. Today the snapshot is copied in the same critical section as the fold, and the lock is released before the dispatcher is called. `fold` keeps both properties: it builds the return value while its `lock_guard` is alive, and the guard is gone when the function has returned. The callback therefore still never runs while the table is locked, even if the dispatcher calls it directly. The serialising `resultsMutex` stays as it is, so reports still leave in the order of the folds.

Identity must not change either. The key remains the name, type and domain joined with underscores, so a connect service and a pairing service with the same name still get two entries. When the key is already present, the device at the recorded index is overwritten with the newly built one, just as `insert_or_assign` overwrites the mapped value now. The set of devices in every report is therefore the same as before, and a report is still sent for every batch, even one that adds nothing.

As an example, suppose the connect browser first reports `adb-A`, then the pairing browser reports `adb-B`, and then the connect browser reports `adb-C` followed by `adb-A` in one batch. Under the present code the third report holds these three devices in whatever sequence the map yields, and that sequence need not agree with the second report. Under the new code the third report is `adb-A`, `adb-B`, `adb-C`. The repeated `adb-A` finds index 0 and is rewritten in place, while `adb-C` is appended at index 2.

A second case is one batch that contains `adb-A` twice, with different values of `interfaceIndex`. That is realistic, because a service can be seen on several interfaces. The interface is not part of the key, so the present code ends up with one entry, and the new code does too: the first sighting is appended at index 0, and the second one overwrites index 0. The snapshot has size 1 in both versions.

The order of the two steps for a new service deserves some care. If the index were recorded first and appending the device then threw, the map would point past the end of the vector, and the next sighting of that service would write out of bounds. I append the device first and record `m_devices.size() - 1` afterwards, so every recorded index lies inside the vector. The worst that remains after an allocation failure is an entry without an index, which could be listed twice later.

A restart must also start a fresh order. `startBrowsing` stops first, and stopping clears the table after both browsers are cancelled, so positions from the previous run cannot carry over. If the first run saw `adb-A` before `adb-B` and the second run sees `adb-B` first, then `adb-B` leads the reports of the second run. The comment in `startBrowsing` should say so, because it already explains what a restart reports.

A test with fake browsers should pin down four things: services from both browsers appear in order of first sighting, a repeated service keeps its index, many additions never disturb the earlier prefix, and a restart begins a new order. The many-additions case is worth having because it would probably force a rehash in a map-based table. No rightful caller can depend on the present order, since it is unspecified. I still have to check that no existing test compares a report of several devices against the sequence the map happens to produce.

@@ -1,8 +1,9 @@
 /*
  * Runs two browsers, one per service type, and each reports to the static handleResults through a
  * weak pointer to the shared State, so a handler that fires after the discovery is gone does
- * nothing. Each batch of results is folded into the devices table, a copy of the whole table is
- * taken under its lock, and that copy is handed to the dispatcher. The queued report reads the
+ * nothing. Each batch of results is folded into the device table, which keeps the services in the
+ * order they were first seen. A copy of the whole table is taken under the table's own lock, and
+ * that copy is handed to the dispatcher. The queued report reads the
  * callback under its own mutex when it runs. stopBrowsing cancels and drops the browsers before
  * clearing the table, and startBrowsing always stops first.
  */
@@ -10,7 +11,72 @@
 
 #include "AvahiDiscoveryBrowser.h"
 
+#include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// The services seen since browsing last started, in the order they were first seen. A service keeps
+// its place when it is seen again and a new one goes to the end, so a list that shows the reports
+// row by row never has its existing rows moved by a new service. Each public function locks the
+// table itself and has released it again when it returns.
+class DeviceTable {
+public:
+    // Adds or replaces the entry of each service and returns a copy of the whole table. The copy is
+    // taken under the same lock as the change, so it shows exactly the table this batch produced.
+    std::vector<DiscoveredWirelessDevice> fold(const std::vector<BrowsedService>& results, bool isPairing);
+    // Forgets every service together with its place.
+    void clear();
+
+private:
+    static std::string keyFor(const BrowsedService& service);
+    void put(const BrowsedService& service, bool isPairing); // the caller holds m_lock
+
+    std::mutex m_lock; // guards the two members below, which always change together
+    std::vector<DiscoveredWirelessDevice> m_devices;
+    std::unordered_map<std::string, std::size_t> m_positions; // key to index in m_devices
+};
+
+std::vector<DiscoveredWirelessDevice> DeviceTable::fold(
+    const std::vector<BrowsedService>& results, bool isPairing)
+{
+    std::lock_guard lock(m_lock);
+    for (const BrowsedService& service : results)
+        put(service, isPairing);
+    return m_devices;
+}
+
+void DeviceTable::clear()
+{
+    std::lock_guard lock(m_lock);
+    m_devices.clear();
+    m_positions.clear();
+}
+
+std::string DeviceTable::keyFor(const BrowsedService& service)
+{
+    // Name, type and domain are joined with underscores, so the same service seen again replaces its
+    // entry instead of adding one. A connect service and a pairing service with the same name differ
+    // in type and get two entries.
+    return service.name + "_" + service.type + "_" + service.domain;
+}
+
+void DeviceTable::put(const BrowsedService& service, bool isPairing)
+{
+    DiscoveredWirelessDevice device { service.name, service.type + "." + service.domain, isPairing };
+    std::string key = keyFor(service);
+    const auto known = m_positions.find(key);
+    if (known != m_positions.end()) {
+        m_devices[known->second] = std::move(device);
+        return;
+    }
+    // The device is appended before its position is recorded, so a recorded position always lies
+    // inside the vector, even when one of the two steps throws.
+    m_devices.push_back(std::move(device));
+    m_positions.emplace(std::move(key), m_devices.size() - 1);
+}
+
+} // namespace
 
 struct WirelessADBDiscovery::State {
     // Set once in the constructor, before any browser exists, and then only read, so handlers use
@@ -21,8 +87,7 @@
     // before the next fold starts, so reports arrive in the order the table changed.
     std::mutex resultsMutex;
 
-    std::mutex lock; // guards devices
-    std::unordered_map<std::string, DiscoveredWirelessDevice> devices;
+    DeviceTable devices; // does its own locking
 
     mutable std::mutex callbackMutex;
     DevicesCallback onDevicesUpdated;
@@ -38,23 +103,9 @@
     if (!state)
         return;
     std::lock_guard serial(state->resultsMutex);
-    std::vector<DiscoveredWirelessDevice> snapshot;
-    {
-        std::lock_guard lock(state->lock);
-        for (const BrowsedService& service : results) {
-            // Name, type and domain are joined with underscores, so the same service seen again
-            // replaces its entry instead of adding one. A connect service and a pairing service
-            // with the same name differ in type and get two entries.
-            std::string key = service.name + "_" + service.type + "_" + service.domain;
-            state->devices.insert_or_assign(std::move(key),
-                DiscoveredWirelessDevice { service.name, service.type + "." + service.domain, isPairing });
-        }
-        // The snapshot is copied under the devices lock and handed on after that lock is released,
-        // so the callback never runs while the table is locked.
-        snapshot.reserve(state->devices.size());
-        for (const auto& [key, device] : state->devices)
-            snapshot.push_back(device);
-    }
+    // The table has released its lock when fold returns the snapshot, so the callback never runs
+    // while the table is locked.
+    std::vector<DiscoveredWirelessDevice> snapshot = state->devices.fold(results, isPairing);
     // The report holds only the weak pointer, so a report that runs after the discovery is
     // destroyed finds no state and returns.
     state->dispatcher([weakState, snapshot = std::move(snapshot)] {
@@ -115,7 +166,8 @@
 void WirelessADBDiscovery::startBrowsing()
 {
     // Called before m_browserMutex is taken, because stopBrowsing takes that same non-recursive
-    // mutex. The table is emptied here, so a restart reports only services seen in the new run.
+    // mutex. The table is emptied here, so a restart reports only services seen in the new run, in
+    // the order in which that run first sees them.
     stopBrowsing();
     std::lock_guard lock(m_browserMutex);
     m_connectBrowser = startBrowser(connectServiceType, false);
@@ -136,7 +188,6 @@
     }
     // The table is cleared only after both browsers have been cancelled, so no handler of theirs
     // can refill it afterwards.
-    std::lock_guard lock(m_state->lock);
     m_state->devices.clear();
 }
 
